Two checks in the component state file tests pass without reaching what they describe. The tail save is meant to read the old file and then fail in the move, but the injected fault refuses the read, so a tail whose move fails is untested. The missing feature-selection check counts only component names, which a merge never adds to, and it puts no cached setup in the folder that must not be consulted. Make both cases exercise the behaviour they state, and keep the refused read as a case of its own, so that a regression there is noticed.

The failure test builds a ComponentStateFile over a FaultyFileSystem and arms it with failPath. Its comment says that the last argument picks which use of the path fails. The declaration of failPath says something else: a times value of zero or more limits the number of failures, after which the path works again. The argument is therefore a count that starts with the first use, not the position of one use.

For the full save the two readings give the same result. With ERROR_ACCESS_DENIED and a times of 1, the first use of state.dat fails. According to the test's own comment, that first use is the move of the new file over the old one. The case covers what it claims, although its explanation is wrong.

For the tail save the readings differ. The test passes ERROR_SHARING_VIOLATION with a times of 2 and says that the read goes through and the move fails. A tail rewrite has to read the old file to keep its items 1 to 10, and readFile on state.dat is the kind of call that failPath refuses. So the read throws, and one of the two failures is still unused when the save gives up.

The checks after that call cannot reveal this. The error code is 32 whichever step throws it. The old file is unchanged because nothing was attempted on it, and no file is left beside it because none was written. A tail save that left its new file behind after a refused move would pass this test today.

No other times value repairs the case. A times of 1 fails the read as well, and an unlimited fault does the same. Aiming the fault at the neighbouring name state.dat.dat does not help either, because the new content is written under that name before it is moved, so the write would be refused first. What the test needs is a fault tied to the operation rather than to the path.

I derive a small test class, MoveRefusingFileSystem, from FaultyFileSystem and override replaceFile and replaceFileExact. These are the two calls that put one file over another in a single step. moveFile is left alone, since it reports 183 when the target exists and so cannot replace a state file. Just before forwarding, the override arms failPath on the target with a times of 1, and the base class then throws. This reuses the existing injection and its FileError, and a path fault armed separately still works on the same object.

The override also keeps the content of the source file at the moment the move is refused. That record is what makes the test conclusive. A refusal that happens earlier leaves the record empty, whereas a refused move leaves exactly the bytes that were about to take the place of state.dat. It also shows that the new file is whole before the move is attempted.

For the full save the expected record is the text of kFullFile. For the tail it is the old text up to KOLV64WOW, followed by NOTE and its value and the three pairs with x64, an empty value and FALSE. The first part begins with the name Old, which the filled table does not contain, so it can only have come from reading the old file. Under the present arrangement that content is never produced, because the save stops at the read.

After both refusals I let moves through again and repeat the tail save through the same object. The file must then hold precisely the content that was refused before, with nothing left beside it. This pins that a failed attempt does not spoil the next one, and it also confirms that the expected tail text is what a successful save writes.

The refused read deserves to stay, because it is what the present tail case really checks. I give it its own test with a path fault of 32 and a move refusal of 5 on one object. The save must report 32, so the code itself says which step failed. The record of refused moves must be empty, the old file unchanged and the neighbouring name absent.

The missing selection file has a similar weakness. After a merge load of none.dat the only check is that three component names remain. The merge before it leaves exactly three names even though its file lists one that the table lacks, so the count would hold even if the missing file disturbed something else. I compare the states FALSE, TRUE, TRUE again, together with the deleted and locked lists and two variables, since those are the things that a merge writes.

The remark that no cached setup is looked for belongs somewhere it can be tested. The new test puts a complete cached setup in C:\Cache, whose setup.dat gives the component Found the state FALSE, while the table holds it as TRUE. A merge load of the missing other.dat must leave TRUE and must not define TARGETDIR. If the load fell back to the cached setup, the state would become FALSE and the variable would appear.

An absence check like that is only worth something if the setup could have been found. So the same test then loads the same path without merge and expects the states TRUE and FALSE, plus the TARGETDIR value from setup.dat. The existing test of the fallback writes the same four empty files and a setup.dat, so I move that into a fixture helper, putCachedSetup, which both tests call with their own lines.

The existing checks all remain, and the production code is untouched. The new class names std::uint32_t, std::string_view, std::string and std::vector directly, so I include their standard headers rather than rely on other headers for them. The one thing I take from the interface and not from the implementation is that the save replaces its target through one of the two overridden calls. That is very probably so, given that the state file promises a move over the old file in one step.

@@ -3,6 +3,11 @@
 // new one cannot take its place.
 #include "setup/engines/cache/component_state_file.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/winpath/faulty_file_system.h"
@@ -14,6 +19,38 @@
 // Its folder is made by the fixture before each test, because a full save needs the folder to be
 // there already.
 constexpr const char* kStateFile = "C:\\Cache\\state.dat";
+
+// Refuses the step that puts a new file over an old one, and lets the reads and writes before it
+// through. A path fault alone cannot do that: failPath counts failures from the first use of the
+// path on, so a save that reads the old file would already fail there.
+class MoveRefusingFileSystem : public platform::winpath::FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  /// From now on each replacement of a file fails with `code`; 0 lets them through again.
+  void refuseMoves(std::uint32_t code) { code_ = code; }
+  /// What each new file held at the moment its move was refused, in order.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+  void replaceFile(std::string_view from, std::string_view to) override {
+    armFault(from, to);
+    FaultyFileSystem::replaceFile(from, to);
+  }
+  void replaceFileExact(std::string_view from, std::string_view to) override {
+    armFault(from, to);
+    FaultyFileSystem::replaceFileExact(from, to);
+  }
+
+ private:
+  void armFault(std::string_view from, std::string_view to) {
+    if (code_ == 0) return;
+    refused_.push_back(readFile(from).value_or("<none>"));
+    failPath(to, code_, 1);
+  }
+
+  std::uint32_t code_ = 0;
+  std::vector<std::string> refused_;
+};
 
 // Holds one bench whose table starts empty; tests that need content call fillTable first.
 class StateFileTest : public ::testing::Test {
@@ -47,6 +84,14 @@
     b.wow64.setPlatform("x64");
   }
 
+  /// A complete cached setup in C:\Cache whose state file, setup.dat, holds `lines`. The four
+  /// other files, empty as they are, are enough for the folder to count as complete.
+  void putCachedSetup(const std::vector<std::string>& lines) {
+    for (const char* name : {"kiv.lib", "setup.exe", "setup.res", "setup.par"})
+      b.fs().writeFile(std::string("C:\\Cache\\") + name, "");
+    b.fs().writeFile("C:\\Cache\\setup.dat", crlfLines(lines));
+  }
+
   // Text that no save writes stands for a missing file, so a file that is absent cannot be
   // mistaken for an empty one.
   std::string fileText() { return b.fs().readFile(kStateFile).value_or("<none>"); }
@@ -187,8 +232,13 @@
 
   // A selection file that is not there changes nothing.
   b.stateFile.LoadComponentState("C:\\Cache\\none.dat", true, false);
-  // In merge mode a missing file ends the load at once; no cached setup is looked for in its
-  // folder.
+  // A merge adds no names, so their count alone would not show a change. What a merge does write
+  // is compared as well: the states, the mark lists and the variables.
+  EXPECT_EQ((std::vector<std::string>{"FALSE", "TRUE", "TRUE"}), g.componentStates.lines());
+  EXPECT_EQ((std::vector<std::string>{"Unknown"}), g.deletedComponents.lines());
+  EXPECT_EQ((std::vector<std::string>{"Program\\Help"}), g.lockedComponents.lines());
+  EXPECT_EQ("Tools", b.vars().GetVariable("STARTMENU"));
+  EXPECT_EQ("TRUE", b.vars().GetVariable("NATIVE_ENGINE"));
   EXPECT_EQ(3u, g.componentNames.size());
 }
 
@@ -231,12 +281,25 @@
   EXPECT_FALSE(b.vars().VariableDefined("TARGETDIR"));
 }
 
+TEST_F(StateFileTest, AMissingSelectionIsNotTakenFromTheCachedSetupBesideIt) {
+  // The cached setup and the table disagree about the state of Found, so a merge of setup.dat
+  // would show.
+  putCachedSetup({"Found", "$", "FALSE", "$", "$", "$", "$", "$", "C:\\Found\\", "FALSE", "Found",
+                  ""});
+  b.table.DefineComponent("Found", "", true);
+  b.stateFile.LoadComponentState("C:\\Cache\\other.dat", true, false);
+  EXPECT_EQ((std::vector<std::string>{"Found"}), g.componentNames.lines());
+  EXPECT_EQ((std::vector<std::string>{"TRUE"}), g.componentStates.lines());
+  EXPECT_FALSE(b.vars().VariableDefined("TARGETDIR"));
+
+  // Without merge the same path does lead to setup.dat, so it was there to be found above.
+  b.stateFile.LoadComponentState("C:\\Cache\\other.dat", false, false);
+  EXPECT_EQ((std::vector<std::string>{"TRUE", "FALSE"}), g.componentStates.lines());
+  EXPECT_EQ("C:\\Found\\", b.vars().GetVariable("TARGETDIR"));
+}
+
 TEST_F(StateFileTest, AMissingFileIsTakenFromACompleteCachedSetupBesideIt) {
-  // These four files, empty as they are, together with setup.dat are enough for the folder to
-  // count as a complete cached setup.
-  for (const char* name : {"kiv.lib", "setup.exe", "setup.res", "setup.par"})
-    b.fs().writeFile(std::string("C:\\Cache\\") + name, "");
-  b.fs().writeFile("C:\\Cache\\setup.dat", crlfLines({"Found", "$", "TRUE", "$", "$", "$", "$", "$"}));
+  putCachedSetup({"Found", "$", "TRUE", "$", "$", "$", "$", "$"});
   // other.dat does not exist, so the load turns to setup.dat in the same folder.
   b.stateFile.LoadComponentState("C:\\Cache\\other.dat", false, false);
   EXPECT_EQ((std::vector<std::string>{"Found"}), g.componentNames.lines());
@@ -251,24 +314,53 @@
   const std::string old = crlfLines({"Old", "$", "TRUE", "$", "$", "$", "$", "$", "C:\\Old\\", "TRUE",
                                 "Old", "", "KOLV64WOW", "Win32"});
   b.fs().writeFile(kStateFile, old);
-  platform::winpath::FaultyFileSystem faulty(b.fs());
+  MoveRefusingFileSystem faulty(b.fs());
   // A state file object of its own is needed here, since the bench's does not go through the
   // faulty file system. The empty finder is enough because this test only saves.
   ComponentStateFile state(b.globals, b.identity, faulty, b.wow64, b.engines, {});
 
-  // The last argument picks which use of the path fails. A full save first touches state.dat when
-  // it moves the new file over it, so the first use is the move.
-  faulty.failPath(kStateFile, platform::winpath::ERROR_ACCESS_DENIED, 1);
+  faulty.refuseMoves(platform::winpath::ERROR_ACCESS_DENIED);
   EXPECT_EQ(platform::winpath::ERROR_ACCESS_DENIED,
             platform::winpath::errorOf([&] { state.SaveComponentState(kStateFile, false, true); }));
+  // The new file was already whole when its move was refused.
+  EXPECT_EQ((std::vector<std::string>{crlfLines(kFullFile)}), faulty.refused());
   EXPECT_EQ(old, fileText());
   // The failed save also removes the new file it had written beside the old one.
   EXPECT_FALSE(b.fs().exists(std::string(kStateFile) + ".dat"));
 
-  // The tail: the read goes through, the move fails.
-  faulty.failPath(kStateFile, platform::winpath::ERROR_SHARING_VIOLATION, 2);
+  // The tail: the read goes through, the move fails. Items 1 to 10 of the refused content can only
+  // come from the old file, which shows that the save did get past the read.
+  const std::string rewritten =
+      old.substr(0, old.find("KOLV64WOW")) +
+      crlfLines({"NOTE", "first$NEWLINE$second", "KOLV64WOW", "x64", "OVERRIDECACHE", "",
+                 "NATIVE_ENGINE", "FALSE"});
+  faulty.refuseMoves(platform::winpath::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(platform::winpath::ERROR_SHARING_VIOLATION,
             platform::winpath::errorOf([&] { state.SaveComponentState(kStateFile, false, false); }));
+  EXPECT_EQ((std::vector<std::string>{crlfLines(kFullFile), rewritten}), faulty.refused());
+  EXPECT_EQ(old, fileText());
+  EXPECT_FALSE(b.fs().exists(std::string(kStateFile) + ".dat"));
+
+  // Once moves go through again, the same save puts that very content in place.
+  faulty.refuseMoves(0);
+  state.SaveComponentState(kStateFile, false, false);
+  EXPECT_EQ(rewritten, fileText());
+  EXPECT_FALSE(b.fs().exists(std::string(kStateFile) + ".dat"));
+}
+
+TEST_F(StateFileTest, ATailWhoseOldFileCannotBeReadNeverReachesTheMove) {
+  fillTable();
+  const std::string old = crlfLines(kFullFile);
+  b.fs().writeFile(kStateFile, old);
+  MoveRefusingFileSystem faulty(b.fs());
+  ComponentStateFile state(b.globals, b.identity, faulty, b.wow64, b.engines, {});
+
+  // The two steps fail with different codes, so the code tells which of them was refused.
+  faulty.failPath(kStateFile, platform::winpath::ERROR_SHARING_VIOLATION, 1);
+  faulty.refuseMoves(platform::winpath::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::winpath::ERROR_SHARING_VIOLATION,
+            platform::winpath::errorOf([&] { state.SaveComponentState(kStateFile, false, false); }));
+  EXPECT_TRUE(faulty.refused().empty());
   EXPECT_EQ(old, fileText());
   EXPECT_FALSE(b.fs().exists(std::string(kStateFile) + ".dat"));
 }
